In `peerControl`, each command that the peer forwards is decoded, checked and carried out in one tangle inside the switch. The field layouts and code limits can't be read apart from the console calls. The relay and reader origins share a case that tests the command a second time. Each origin branch must also remember to mark the peer's word, because a plain `quint16` silently becomes a local origin. Please separate decoding and checking the forwarded commands from carrying them out, with a peer's origin marked as such when it is decoded. Wire format, accepted codes and console calls must stay the same.

The switch in `peerControl` does three jobs in every case. It declares local variables for the fields, streams them out of the `ClientMessage`, and decides whether the result is good enough to act on before it calls the console. The jobs are interleaved, so the switch describes the wire format and the dispatch at once, and neither can be read without the other.

The repetition is easy to see. Four cases declare an `action`, read it, and compare it with a limit from `ConsoleRequest`: `lastZoneCode`, `lastRelayCode`, `lastReaderCode` or `lastBeepCode`. The text and zone-origin cases have no code to check, so they only ask `in.isValid()`. The relay and reader origins return early when the message is invalid, and then ask which of the two commands they are handling, although the switch has just answered that.

The origins are the part I care about most. `CommandOrigin` converts implicitly from `quint16`, and that conversion yields a local origin. The present code holds the peer's word as a plain `quint16 origin` and wraps it in `CommandOrigin::fromPeer` at three separate calls. If a later case passed the bare variable, it would compile cleanly and the event would be attributed to one of this server's own operators.

A concrete word shows the difference. For 0x8305 marked as a peer's word, `workstation()` masks the high byte with 0x7F and gives 3, and `operatorIndex()` gives 5. The same word taken as a local origin gives workstation 131 and operator 5, and the names are then looked up in this server's own tables. The present calls are correct, but only because each of them remembers the wrapper.

I therefore want one small struct per request layout, kept in the unnamed namespace of this source file. Each struct holds the fields in the order in which the peer writes them, and has a `read()` that takes them from the message and returns whether the request may be carried out. A case in the switch then creates the struct, asks `read()`, and makes one console call. The code limit sits directly below the field it limits.

For the origins, `read()` streams the word into a local variable and stores `CommandOrigin::fromPeer(word)` in a member of type `CommandOrigin`. The switch never holds the raw word, so it cannot pass it on unmarked. Relay and reader origins have the same layout and can share one struct, while each gets its own case with its own setter. The second test of `command` is then unnecessary.

I considered a private member function per command, which is how operator requests are handled elsewhere in `VadazServer`. That would need eight new declarations in the class header for functions that use nothing of the server beyond the console pointer. It would also leave reading and acting mixed, only spread over more functions. A variadic helper that streams any list of fields would be shorter, but the layouts would stay in the switch and the code limits would still need a separate condition in each case. Plain structs keep the change inside this file and give every layout a name.

The order of the checks must not move. The console number is still read first, on its own, and the access check still comes before the rest of the message is looked at. A request for a console that the link does not carry is therefore refused even when its remaining fields are damaged. For that reason the structs begin after the number, and the comment above them says so.

A normal zone command behaves the same before and after. Suppose the fields after the console number are action 2 and a set holding the single zone key 0x0105. The present case reads both, finds the stream valid, compares 2 with `lastZoneCode`, and calls `controlShs` with that set and 2. Under the new code `PeerZoneFields::read()` performs the same two extractions and the same comparison, and the case makes the same call. An action one above `lastZoneCode` reaches no console call in either version.

A truncated message also ends the same way. If a display text request carries device 7 and then stops before the string, the stream status is no longer `Ok` after the second extraction. Today the `isValid()` test skips `sendDeviceText`. In the new version `read()` returns false and the call is skipped. For a truncated origin the struct does get a marked word built from whatever the failed read left behind, but `read()` returns false and nobody uses it.

The field types have to be carried over exactly, because `QDataStream` takes its width from the type of the variable. In the relay request the action and the program are `quint8`, while the relay and both times are `quint16`, read as action, relay, program, first time, second time. The console call takes the relay before the action, so wire order and argument order differ. With named members in the struct that difference shows in the call and does not depend on the reader noticing it among five locals.

I keep the tolerance for trailing bytes. The present cases never ask whether the message is at its end, so a request with extra data after its known fields is accepted. Adding an `atEnd()` test in `read()` would look tidy, but it would change what a peer may send, and that is not the aim here. The default case also stays, so an unknown command is still ignored.

The comment above the switch says that only the link's console and the codes count. That remains true, but the codes are no longer compared in the switch, so the comment should say where the comparison lives. No declaration in a header changes, and the login dispatch that calls `peerControl(id, command, in)` sees the same function with the same results.

A test should pin this behaviour at the level of the message. For each of the eight commands I would send a well-formed request on a peer link and check the console call with its arguments, giving the relay request five distinct values so that a swapped field shows up. For the four commands with a code I would send the last permitted code and the one above it. One message cut off in its last field per command, and an origin word such as 0x8305 arriving with `peer` set, would cover the rest.

@@ -24,6 +24,103 @@
 {
     return QString::number(console);
 }
+
+// The commands the peer forwards, as they stand in the message after the console number: each struct has
+// the fields in wire order, and its read() takes them from the message. read() is false for a request that
+// is not to be carried out: a field is missing or damaged, or the code is beyond the last one of its kind.
+
+struct PeerZoneFields
+{
+    quint8 action = 0;
+    QSet<quint16> zones;
+
+    bool read(ClientMessage &in)
+    {
+        in >> action >> zones;
+        return in.isValid() && action <= ConsoleRequest::lastZoneCode;
+    }
+};
+
+struct PeerRelayFields
+{
+    quint8 action = 0;
+    quint16 relay = 0;
+    quint8 program = 0;
+    quint16 time1 = 0;
+    quint16 time2 = 0;
+
+    bool read(ClientMessage &in)
+    {
+        in >> action >> relay >> program >> time1 >> time2;
+        return in.isValid() && action <= ConsoleRequest::lastRelayCode;
+    }
+};
+
+struct PeerReaderFields
+{
+    quint8 action = 0;
+    quint16 reader = 0;
+
+    bool read(ClientMessage &in)
+    {
+        in >> action >> reader;
+        return in.isValid() && action <= ConsoleRequest::lastReaderCode;
+    }
+};
+
+struct PeerBeepFields
+{
+    quint8 device = 0;
+    quint8 action = 0;
+
+    bool read(ClientMessage &in)
+    {
+        in >> device >> action;
+        return in.isValid() && action <= ConsoleRequest::lastBeepCode;
+    }
+};
+
+struct PeerTextFields
+{
+    quint8 device = 0;
+    QString text;
+
+    bool read(ClientMessage &in)
+    {
+        in >> device >> text;
+        return in.isValid();
+    }
+};
+
+// The origins are marked as the peer's here: a plain word would pass for one of this server's own.
+struct PeerZoneOriginFields
+{
+    QSet<quint16> zones;
+    CommandOrigin origin;
+
+    bool read(ClientMessage &in)
+    {
+        quint16 word = 0;
+        in >> zones >> word;
+        origin = CommandOrigin::fromPeer(word);
+        return in.isValid();
+    }
+};
+
+// Of a relay or a reader.
+struct PeerObjectOriginFields
+{
+    quint16 object = 0;
+    CommandOrigin origin;
+
+    bool read(ClientMessage &in)
+    {
+        quint16 word = 0;
+        in >> object >> word;
+        origin = CommandOrigin::fromPeer(word);
+        return in.isValid();
+    }
+};
 
 } // namespace
 
@@ -202,70 +299,55 @@
     if (!console)
         return;
 
-    // The peer has checked its operator's rights; here only the link's console and the codes count.
+    // The peer has checked its operator's rights; here only the link's console (checked above) and the
+    // codes (checked by each read()) count.
     switch (command) {
     case PkuBridge::ControlZones: {
-        quint8 action = 0;
-        QSet<quint16> zones;
-        in >> action >> zones;
-        if (in.isValid() && action <= ConsoleRequest::lastZoneCode)
-            console->controlShs(zones, action);
+        PeerZoneFields fields;
+        if (fields.read(in))
+            console->controlShs(fields.zones, fields.action);
         return;
     }
     case PkuBridge::ControlRelay: {
-        quint8 action = 0;
-        quint16 relay = 0;
-        quint8 program = 0;
-        quint16 time1 = 0;
-        quint16 time2 = 0;
-        in >> action >> relay >> program >> time1 >> time2;
-        if (in.isValid() && action <= ConsoleRequest::lastRelayCode)
-            console->controlRelay(relay, action, program, time1, time2);
+        PeerRelayFields fields;
+        if (fields.read(in))
+            console->controlRelay(fields.relay, fields.action, fields.program, fields.time1, fields.time2);
         return;
     }
     case PkuBridge::ControlReader: {
-        quint8 action = 0;
-        quint16 reader = 0;
-        in >> action >> reader;
-        if (in.isValid() && action <= ConsoleRequest::lastReaderCode)
-            console->controlReader(reader, action);
+        PeerReaderFields fields;
+        if (fields.read(in))
+            console->controlReader(fields.reader, fields.action);
         return;
     }
     case PkuBridge::DeviceBeep: {
-        quint8 device = 0;
-        quint8 action = 0;
-        in >> device >> action;
-        if (in.isValid() && action <= ConsoleRequest::lastBeepCode)
-            console->sendDeviceBeep(device, action);
+        PeerBeepFields fields;
+        if (fields.read(in))
+            console->sendDeviceBeep(fields.device, fields.action);
         return;
     }
     case PkuBridge::DeviceText: {
-        quint8 device = 0;
-        QString text;
-        in >> device >> text;
-        if (in.isValid())
-            console->sendDeviceText(device, text);
+        PeerTextFields fields;
+        if (fields.read(in))
+            console->sendDeviceText(fields.device, fields.text);
         return;
     }
     case PkuBridge::ZoneOrigins: {
-        QSet<quint16> zones;
-        quint16 origin = 0;
-        in >> zones >> origin;
-        if (in.isValid())
-            console->setShOrigins(zones, CommandOrigin::fromPeer(origin));
-        return;
-    }
-    case PkuBridge::RelayOrigin:
+        PeerZoneOriginFields fields;
+        if (fields.read(in))
+            console->setShOrigins(fields.zones, fields.origin);
+        return;
+    }
+    case PkuBridge::RelayOrigin: {
+        PeerObjectOriginFields fields;
+        if (fields.read(in))
+            console->setRlOrigin(fields.object, fields.origin);
+        return;
+    }
     case PkuBridge::ReaderOrigin: {
-        quint16 object = 0;
-        quint16 origin = 0;
-        in >> object >> origin;
-        if (!in.isValid())
-            return;
-        if (command == PkuBridge::RelayOrigin)
-            console->setRlOrigin(object, CommandOrigin::fromPeer(origin));
-        else
-            console->setRdOrigin(object, CommandOrigin::fromPeer(origin));
+        PeerObjectOriginFields fields;
+        if (fields.read(in))
+            console->setRdOrigin(fields.object, fields.origin);
         return;
     }
     default:
